The update window shows release notes as one flat run of text. A heading such as "## Fixes" has the same weight as the lines below it, and a long list item wraps back to the left edge, so its second line looks like a new entry. Make headings stand out from the text around them, and make wrapped lines of bulleted and numbered items align under the item's words. Notes come from the network, so they must still never be interpreted as markup, and the text the window reports must stay exactly as received.

`present()` passes the notes to `notes_->setPlainText(notes)` and then only decides whether the box is visible. That is the right call for text from the network, because tags stay literal characters. The cost is that every line gets the same character format and the same block format. Release notes are probably written with "##" headings and "-" items, and none of that structure reaches the reader's eye.

The worst case is a list. Take the notes "## Fixes\n- Faster scans of folders that hold a very large number of small files". Today both lines have normal weight. If the second line is too long for the box, its continuation starts at the same left edge as the "-", so it is hard to tell from a new entry. In a list of several long items, a reader has to look for the markers to count the entries.

The obvious alternative is to give the notes to Qt's Markdown or HTML import. I reject that because the comment in `present()` states the rule plainly: shown as plain text, never as markup. Either importer would decide for itself what tags, images and links in downloaded text mean. The existing test also expects `notesText()` to return "Faster scans.\n<b>not bold</b>" character for character, and an importer would change or drop some of those characters.

So I keep `setPlainText()` as the only way text enters the document, and apply formats afterwards. A `QTextCursor` can merge a character format or a block format into a range without changing a character. `formatNotes()` goes through the blocks, recognises two kinds of line with its own patterns, and leaves the others in the default format. A tag can have no effect, because nothing in this code looks at tags.

This means the "##" stays visible in front of a heading. I could remove it and remember the original text elsewhere, but then what is displayed and what `notesText()` returns would differ, and text copied from the box would no longer match the notes. Drawing the marks in grey and the whole line in bold gives the heading its weight while the document stays exactly what was received. A heading that follows another line also gets a top margin of 8, whereas one on the first line gets none, because there is nothing above it to separate from.

For list items I use a hanging indent. `formatItem()` measures the marker, including its leading and trailing spaces, with the document's default font. It sets that width as the left margin and its negative as the text indent. If "- " measures 10 pixels, the first line starts at 0, as it does now, and each wrapped line starts at 10, directly under the words. Because leading spaces are part of the measured prefix, a nested item such as "  - detail" keeps its own position and wraps under its own words. In a right-to-left block the first line begins at the right, so there the margin goes on the right side instead.

The patterns have to be strict, since a false match changes how ordinary text looks. A heading needs one to six "#" at the start of the line, at least one space, and then something visible. "#42 is fixed" therefore stays normal text. An item needs "-", "*" or "+", or up to three digits followed by "." or ")", and again a space and some text. "1.2.0 is out" does not match, because the first dot is followed by a digit and not by a space. A line such as "*important*" does not match either.

For the example above, the heading pattern matches three characters of "## Fixes", so those three turn grey and all eight are bold. The item pattern matches the two characters "- " on the next line, and their width becomes the hanging indent. `notesText()` returns the same string for these notes under the present lines and the new ones, because `toPlainText()` reads characters and ignores formats. For the notes in the existing test neither pattern matches, so both lines keep the default format.

One Qt behaviour needs care, because the same window is refilled for each answer. `QTextEdit::setPlainText()` resets the current character format unless the text cursor is already at the beginning of the document. In a box nobody has clicked into, the cursor is exactly there. If the previous notes began with a heading, its bold grey format could be carried over to all of the next notes. This does no harm today, since every character has the default format, but it would become a real bug with this feature. `formatNotes()` therefore first selects the whole document and sets empty character and block formats, and only then styles single lines.

There is a limit I accept. Each line is judged by itself, so a shell comment such as "# restart the service" inside a code sample would look like a heading. That affects only its weight, colour and spacing, and the text is still all there. Tracking code samples across lines would bring this closer to a Markdown parser, which is what I want to avoid for text of this kind.

Nothing changes for callers. The signatures stay as they are, and `UpdateManager` still passes the release notes through `showAvailable()`. The answers without notes pass an empty string, so `formatNotes()` finds a single empty block, matches nothing, and the box is hidden as before. The helpers go in an anonymous namespace because they need only a block or a document and no member of the window, which also leaves the class declaration alone.

A test should show notes with a heading and an item, and read the formats from the `QTextBrowser`'s document. It should check that the heading is bold, that the item's text indent is the negative of its left margin, and that `notesText()` equals the input. A second case should call `showAvailable()` twice on one window, first with notes that begin with a heading and then with one plain sentence, and check that the sentence is not bold. A third should check that "#42 is fixed" and a line containing `<b>` get no formatting.

@@ -1,22 +1,88 @@
 /*
  * Builds one dialog with a title, a message, a plain-text notes area and Later/Download buttons,
  * and refills it for each answer. showAvailable(), showUpToDate() and showFailed() compose their
- * texts and call present(). present() sets which parts are visible, relabels the close button,
- * resizes the window and brings it forward. Clicking Download emits downloadRequested() and then
- * closes; what the download does is left to whoever is connected.
+ * texts and call present(). present() formats the headings and list items of the notes, sets which
+ * parts are visible, relabels the close button, resizes the window and brings it forward. Clicking
+ * Download emits downloadRequested() and then closes; what the download does is left to whoever is
+ * connected.
  */
 #include "app/support/UpdateWindowController.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/common/Text.h"
 #include "app/common/ThemeColors.h"
 
 namespace orvane::app {
+
+namespace {
+
+// A heading is bold with its marks in grey, and stands apart from the lines above it.
+void formatHeading(const QTextBlock& block, int marks) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+
+    QTextCharFormat grey;
+    grey.setForeground(QColor(0x9A, 0x9A, 0x9A));
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + marks, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(grey);
+
+    if (!block.previous().isValid()) return;
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(8);
+    cursor.mergeBlockFormat(spaced);
+}
+
+// Wrapped lines of a list item start under its words, not under its marker.
+void formatItem(const QTextBlock& block, int marker) {
+    const QFontMetricsF metrics(block.document()->defaultFont());
+    const qreal width = metrics.horizontalAdvance(block.text().left(marker));
+    QTextBlockFormat hanging;
+    hanging.setTextIndent(-width);
+    if (block.textDirection() == Qt::RightToLeft) {
+        hanging.setRightMargin(width);
+    } else {
+        hanging.setLeftMargin(width);
+    }
+    QTextCursor(block).mergeBlockFormat(hanging);
+}
+
+// Only formats change here: the document keeps every character it was given.
+void formatNotes(QTextDocument* document) {
+    static const QRegularExpression heading(QStringLiteral("^#{1,6} +(?=\\S)"));
+    static const QRegularExpression item(QStringLiteral("^ *(?:[-*+]|\\d{1,3}[.)]) +(?=\\S)"));
+    // setPlainText() can carry over the format of the previous notes' first character, so a
+    // heading there would turn all of the new notes bold.
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    all.setBlockFormat(QTextBlockFormat());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (const auto marks = heading.match(text); marks.hasMatch()) {
+            formatHeading(block, static_cast<int>(marks.capturedLength()));
+        } else if (const auto marker = item.match(text); marker.hasMatch()) {
+            formatItem(block, static_cast<int>(marker.capturedLength()));
+        }
+    }
+}
+
+}  // namespace
 
 UpdateWindowController::UpdateWindowController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("updateWindow"));
@@ -68,8 +134,10 @@
                                      const QString& notes, bool download) {
     title_->setText(title);
     message_->setText(message);
-    // Notes come from the network: shown as plain text, never as markup.
+    // Notes come from the network: set as plain text, never as markup. The formatting is applied
+    // to that text afterwards and interprets no tags.
     notes_->setPlainText(notes);
+    formatNotes(notes_->document());
     // Empty notes hide the box entirely, and notesText() then returns an empty string.
     notes_->setVisible(!notes.isEmpty());
     download_->setVisible(download);
@@ -107,6 +175,7 @@
 
 QString UpdateWindowController::titleText() const { return title_->text(); }
 QString UpdateWindowController::messageText() const { return message_->text(); }
+// The characters of the notes, heading marks and list markers included, without their formatting.
 QString UpdateWindowController::notesText() const {
     return notes_->isHidden() ? QString() : notes_->toPlainText();
 }
